The "More" submenu of the quick-access menu offers every command as if choosing it would add a button. A command that is already in the quick-access list looks the same as any other, yet choosing it does nothing. The numbering of the entries also never checks the end of the quick-access id range (1920), so a late entry can carry an id that is not a quick-access command.

Entries that cannot add a button should be greyed. That includes a submenu, or "More" itself, when it has nothing left to add. Entries that do work keep their order and ids.

`CollectMoreCommands` walks the popup with a stack of menus and positions. It gives each command item the next id, registers its image and appends it to `candidates`. It never looks at the quick-access list itself, so it cannot tell a command that can still be added from one that already has an item. The user only finds out by clicking: `ApplyQatCommand` is documented to append a candidate unless its command is already in the list, and in that case nothing happens.

The second problem is the numbering. `nextId` only ever grows, and nothing compares it with `ID_QAT_LAST`, which is 1920. The frame's quick-access commands are documented as 1720 to 1920, so an item numbered 1921 probably reaches no handler. If the numbering ran far enough it would also meet ids that mean something else, since `ID_PANE_LOCO_VIEW` is 1960. Each item in the quick-access list probably pushes the numbering of the popup up by one, so a long list makes this more likely. Whether the present popup is long enough to get there still has to be checked, but the bound belongs where the ids are given out.

Both problems have the same answer for the user: an entry that cannot add a button should be greyed. I prefer greying to taking the entries out. Deleting items while walking by position is awkward, and it leaves empty submenus and stray separators behind. It would also shift the ids of the entries that follow. A greyed command is still found where the user expects it, and the commands already in the list appear as check items at the top of the same menu.

A command the list has therefore still receives its id and still joins the candidates exactly as today. The only difference is that `offered` becomes false through `list.ContainsCommand(command)`, and the item is disabled. This keeps the numbering of everything after it, and a caller that passes such an id to `OnQatCommand` gets the same answer as now. `ContainsCommand` fits because it asks the question the list's own rule asks, whether the command is in the list, regardless of whether its button is shown.

An item reached after the ids are used up is handled differently. It must not keep the id it was loaded with, because that id stands for the real command. An update handler could enable the item again when the menu opens, and choosing it would then run the command instead of adding a button. Giving it `wxID_NONE` prevents that. It also stays out of `candidates`, so that list now ends at `ID_QAT_LAST`, which is the one change a reader of the candidates could notice.

Greying a submenu needs to know the result for all of its items before its own entry can be decided. The present stack visits a submenu and later resumes the outer menu, but it carries no result back. I could add a flag and a parent item to each stack entry, but a recursive function that answers whether anything in the menu can be chosen says the same thing more plainly. Menus nest only a few levels, so depth is no concern. The order stays depth first, with a submenu's commands numbered before the items that follow it. With the stack gone, `<deque>` and `<utility>` have no further use here.

Suppose `nextId` arrives as 1728 and the popup starts with a command that is in the list, followed by one that is not. Today they become 1728 and 1729, both enabled, and choosing 1728 has no effect. With the new code they are still 1728 and 1729 and both are candidates, but 1728 is greyed. Now suppose `nextId` is 1920 and two new commands remain. Today they get 1920 and 1921. With the new code the first gets 1920 and works, while the second gets `wxID_NONE`, is greyed and is no candidate.

The same answer serves the top level. `CollectMoreCommands` reports whether anything in the popup can be added, and `MakeQatMenu` enables the "More" entry accordingly. One thing still has to be checked: toolkit menus send update events when they open, and a handler that explicitly enables ids in the quick-access range would undo the greying. Since those ids only stand for list positions, I expect that none does.

A test should build the menu with `MakeQatMenu`, add a candidate through `OnQatCommand`, build the menu again and check that the entry for that command is disabled while another new command is still enabled. It should also fill the list until the ids run short, then check that no candidate has an id above `ID_QAT_LAST` and that the leftover items are disabled. A submenu whose commands are all in the list should be disabled as well.

@@ -1,10 +1,8 @@
 // The quick-access menu of the caption strip and its commands: the items
 // of the list (a built-in one flips whether its button shows, an added one
 // goes), and under "More" every command of the quick-access popup, which
-// adds a button for it.
-#include <deque>
+// adds a button for it; what can add none is greyed there.
 #include <memory>
-#include <utility>
 
 #include <wx/menu.h>
 #include <wx/utils.h>
@@ -17,32 +15,38 @@
 
 namespace {
 
-// Walks the menu depth first; every command item gets the next candidate id
-// and joins the candidates with the command it had.
-void CollectMoreCommands(wxMenu& menu, QatList& candidates, int& nextId)
+// Walks the menu depth first; every command item gets the next candidate id,
+// up to ID_QAT_LAST, and joins the candidates with the command it had. An
+// item that can add no button is greyed: a command the list has, one left
+// without an id, and a submenu that holds nothing else. Answers whether any
+// item of the menu can add a button.
+bool CollectMoreCommands(wxMenu& menu, const QatList& list, QatList& candidates, int& nextId)
 {
-    // Pending places of the outer levels, as a stack.
-    std::deque<std::pair<wxMenu*, size_t>> pending;
-    pending.emplace_back(&menu, 0);
-    while (!pending.empty()) {
-        auto [current, position] = pending.back();
-        pending.pop_back();
-        for (; position < current->GetMenuItemCount(); ++position) {
-            wxMenuItem* item = current->FindItemByPosition(position);
-            if (item->IsSeparator() || item->GetItemLabel().empty())
-                continue;
-            if (wxMenu* sub = item->GetSubMenu()) {
-                pending.emplace_back(current, position + 1);
-                pending.emplace_back(sub, 0);
-                break;
-            }
+    bool anyOffered = false;
+    for (size_t position = 0; position < menu.GetMenuItemCount(); ++position) {
+        wxMenuItem* item = menu.FindItemByPosition(position);
+        if (item->IsSeparator() || item->GetItemLabel().empty())
+            continue;
+        bool offered = false;
+        if (wxMenu* sub = item->GetSubMenu()) {
+            offered = CollectMoreCommands(*sub, list, candidates, nextId);
+        } else if (nextId > ID_QAT_LAST) {
+            // Not the id it had: that one would run the command itself.
+            item->SetId(wxID_NONE);
+        } else {
             const int command = StockCommandForUiId(item->GetId());
             item->SetId(nextId);
             RegisterCommandImage(nextId, command);
             candidates.Add(nextId, CString(item->GetItemLabel().utf8_string()), false, command);
             ++nextId;
+            offered = !list.ContainsCommand(command);
         }
+        if (offered)
+            anyOffered = true;
+        else
+            item->Enable(false);
     }
+    return anyOffered;
 }
 
 } // namespace
@@ -59,9 +63,9 @@
         RegisterCommandImage(item.id, item.command);
     }
     if (more) {
-        CollectMoreCommands(*more, m_moreCommands, nextId);
+        const bool anyOffered = CollectMoreCommands(*more, m_qatList, m_moreCommands, nextId);
         menu->AppendSeparator();
-        menu->AppendSubMenu(more.release(), "More");
+        menu->AppendSubMenu(more.release(), "More")->Enable(anyOffered);
     }
     return menu;
 }
